In the chat text fields, the caret is drawn in the wrong place once a paragraph wraps at a space. After the wrap it stands to the left or right of the last typed character, because the blank space left at the end of the upper lines is not accounted for. When the caret is inside a word that has moved to the next line, it can also be drawn at the end of the line above. The caret should appear right after the character before it, on the line where that word is shown. Words too wide for the field should keep a sensible caret too.

The caret drawing in `draw` works from `before`, the text up to `m_caret`. It takes the height of `before` wrapped to `width` to get `y`, then measures everything since the last `'\n'` as one unwrapped line and subtracts `width` until the rest fits. That remainder is only the right `x` if each wrapped line fills the field exactly. A layout that wraps at spaces leaves the end of most lines empty, so the remainder is off by the sum of those gaps.

Take the text `hello world`, a field 80 pixels wide and, for simplicity, 10 pixels per character. The word `world` goes to the second line. With the caret at the end, the present lines measure 110, subtract 80 and put the caret 30 pixels in, between `r` and `l`. It belongs at 50. The error accumulates over further lines, and since the composers, the message editor and the rename field all use this input, it shows up in ordinary typing.

The vertical position has a related fault. With the caret after `wo`, `before` is `hello wo`, which is exactly 80 wide and fits on one line. So the caret is drawn at the right end of the first line, although the whole word is shown on the second. Measuring a text cut off at the caret asks the layout about a text that is not the one on screen. The prefix therefore has to run to the end of the word that holds the caret before its height means anything.

The wrapping itself belongs to the renderer, and the calls used here are `measure` and `measure_wrapped`, which I use for a size. I prefer to derive the line start from those rather than write a second wrapping algorithm that would have to agree with the first. Prefix heights do not shrink as the prefix grows, so a binary search finds the shortest prefix as tall as the whole paragraph. That prefix ends inside the first word of the last line, and walking back to where the word starts gives the line start. I compare against the full height minus half a line, so that rounding in the heights does not matter.

For `hello world` the shortest two-line prefix is `hello wor`, the word it ends in starts at offset 6, and the caret lands at the width of `world`, 50 pixels. With the caret after `wo`, the text is taken through offset 11, the height is two lines, and the caret is on the second line 20 pixels in. Simply cutting the search prefix at the found offset would not do, because it would start the line at the `r`.

A word wider than the field has to be broken inside, and there the old remainder was roughly right, so I must not make it worse. If the part of the word up to the found offset is already wider than `width`, the line starts at that character instead of at the word. If that start lies after the caret, the word's end is on a later line than the caret, and I fall back to `before` alone. For `abcdefghijkl` in the same field, the caret after `abcd` stays at 40 on the first line, and at the end it is at 40 on the second.

What counts as a word has to be cautious. Blanks separate words, a line can probably break after a hyphen or a slash, and ideographs and kana wrap between characters without any blank. I treat characters of three or more UTF-8 bytes as break places, which covers those scripts. Where this is too generous, for instance at a typographic apostrophe, the prefix ends earlier and the height is the one used today. The search cuts at `snap_to_char`, so no prefix splits a sequence.

Some behaviour stays. An empty `before` leaves the caret at the top left, a trailing `'\n'` still adds a line and sets `x` to the left edge, and the `std::min` clamp still holds trailing blanks inside the field. A caret exactly at a break between words keeps the height of the text before it, so it stays at the end of the upper line. The cost is a number of extra layouts per focused draw that grows with the logarithm of the paragraph length, which is why I search the paragraph and not the whole text.

A test should draw a focused field and check the caret rectangle: at the end of a word-wrapped paragraph, inside a wrapped word, in the second paragraph after a line break, in an overlong word on both of its lines, and in wrapped text with multi-byte characters. The expected `x` should come from `measure` on the visible part of the line. One thing remains to be checked against the real renderer: whether an overlong word after a short one starts on a new line or fills the current one, because a caret near the start of such a word depends on it.

@@ -12,6 +12,41 @@
     while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
         --offset;
     return offset;
+}
+
+// Whether a wrapped line may start at `offset`: around blanks, after a hyphen or a slash, and
+// beside characters of three bytes or more (ideographs, kana), which wrap without blanks.
+bool can_break(std::string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size()) return true;
+    if (snap_to_char(text, offset) != offset) return false;
+    char before = text[snap_to_char(text, offset - 1)];
+    char after = text[offset];
+    return std::string_view(" \t\n-/").find(before) != std::string_view::npos ||
+           std::string_view(" \t\n").find(after) != std::string_view::npos ||
+           static_cast<unsigned char>(before) >= 0xE0 || static_cast<unsigned char>(after) >= 0xE0;
+}
+
+// Where the last line of `paragraph` (text without line breaks) starts when wrapped to `width`.
+size_t last_line_start(orvu_ui::TextRenderer& text, std::string_view paragraph, double font_size,
+                       double width) {
+    if (paragraph.empty()) return 0;
+    auto height = [&](size_t end) {
+        return text
+            .measure_wrapped(paragraph.substr(0, end), font_size, orvu_ui::FontWeight::Regular, width)
+            .height;
+    };
+    // The shortest prefix as high as the whole ends in the first word of the last line.
+    size_t low = 0, high = paragraph.size();
+    double threshold = height(high) - orvu_ui::text_metrics::line_height_px(font_size) / 2;
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        (height(snap_to_char(paragraph, middle)) > threshold ? high : low) = middle;
+    }
+    size_t last_char = snap_to_char(paragraph, high - 1);
+    size_t word = last_char;
+    while (!can_break(paragraph, word)) --word;
+    // A word wider than the field is broken inside: the line starts at the character.
+    return text.measure(paragraph.substr(word, high - word), font_size).width > width ? last_char : word;
 }
 
 }  // namespace
@@ -53,21 +88,27 @@
                               orvu_ui::FontWeight::Regular, width, c.text);
     }
     if (!m_focused) return;
-    // The caret after the text before it: the last line's end of the wrapped prefix.
+    // The caret on the wrapped line that holds it, after the part of that line before it.
     std::string_view before(m_text.data(), std::min(m_caret, m_text.size()));
     double line = orvu_ui::text_metrics::line_height_px(m_font_size);
     double x = m_rect.x0, y = m_rect.y0;
     if (!before.empty()) {
-        size_t line_start = before.rfind('\n');
-        std::string_view last_line =
-            line_start == std::string_view::npos ? before : before.substr(line_start + 1);
+        size_t paragraph = before.rfind('\n') + 1;  // 0 when there is no line break
+        // A word wraps whole, so the text is measured through the end of the caret's word.
+        size_t end = before.size();
+        while (!can_break(m_text, end)) ++end;
+        std::string_view prefix(m_text.data(), end);
+        size_t start = paragraph + last_line_start(ctx.text, prefix.substr(paragraph), m_font_size, width);
+        if (start > before.size()) {
+            // The word is too wide for one line and breaks after the caret.
+            prefix = before;
+            start = paragraph + last_line_start(ctx.text, prefix.substr(paragraph), m_font_size, width);
+        }
         double prefix_h =
-            ctx.text.measure_wrapped(before, m_font_size, orvu_ui::FontWeight::Regular, width).height;
+            ctx.text.measure_wrapped(prefix, m_font_size, orvu_ui::FontWeight::Regular, width).height;
         if (before.back() == '\n') prefix_h += line;
         y = m_rect.y0 + std::max(prefix_h - line, 0.0);
-        double lw = ctx.text.measure(last_line, m_font_size).width;
-        // A wrapped last line: place the caret by the remainder of the line width.
-        while (lw > width) lw -= width;
+        double lw = ctx.text.measure(before.substr(start), m_font_size).width;
         x = m_rect.x0 + std::min(lw, width);
         if (before.back() == '\n') x = m_rect.x0;
     }
